FormatList prints wrong numbers for integers at the far ends of the 64-bit range. An unsigned argument above the qint64 maximum comes out negative with %d, and %u and %x show only its low 32 bits. The same number given as text prints 0 with %d and %u. A negative value too low for an int loses its upper half with %u and %x, and the lowest qint64 can show two minus signs with %d. These should print the full value, because a wrong number in a text looks like a right one. Small negatives must keep their 32-bit form, so -1 with %x stays FFFFFFFF.

FormatList reads integer arguments through toInt64, which stores every accepted type in a qint64. For the unsigned types it does so with static_cast<qint64>(v.toULongLong()). A quint64 above 9223372036854775807 therefore becomes a negative number at that point, and nothing afterwards can tell it from a value that really was negative. The wrong output of the individual directives follows mostly from this one conversion.

Take the unsigned value 9223372036854775813, which is 2^63 plus 5. After toInt64 it is -9223372036854775803, and that is what %d prints. For %u the negative branch casts to quint32 and leaves 5. The %x case makes the same cast and also prints 5. None of these results looks broken to a reader, which is the worst part: a counter or mask of that size turns into a believable small number.

The cast to quint32 is also a problem for signed arguments. It exists so that -1 prints as 4294967295 or FFFFFFFF, which is sensible for values that started as an int. However, it applies to every negative number, whatever its size. With -5000000000, %u gives 3589934592 and %x gives D5FA0E00, so the upper half is dropped without any sign of it. The lowest qint64 has only zeros in its low 32 bits and prints as 0 with both directives.

The %d case has a separate defect with that lowest qint64. It forms the digits from -iv, but the positive counterpart does not fit a qint64, so the negation is a signed overflow and its result is undefined. In practice the value usually stays negative, QString::number writes its own minus sign, and the code then puts a second one in front, giving --9223372036854775808.

I want a representation that covers both 64-bit types without ambiguity, so I keep an integer argument as a quint64 magnitude and a negative flag. The small struct IntegerArg holds the two, and toInteger takes over from toInt64 with the same list of accepted types and the same contract: it returns false and leaves out untouched for anything else. Signed values go through fromSigned, which subtracts from zero in unsigned arithmetic, so even the lowest qint64 has a well-defined magnitude.

An obvious alternative is to leave toInt64 alone and test for QMetaType::ULongLong in the d, u and x cases. That would repeat the type check in each case, and ULong would need the same treatment because it is 64 bits wide on some platforms. It would also leave the overflow in %d to be mended separately. Carrying the sign beside the magnitude settles these points once, and the cases then only choose which form of the number they print.

For %u and %x the question is how wide a negative number should be. Using 64 bits throughout would turn -1 into sixteen F digits, which changes texts that are correct today and contradicts the comment in the x case. I also do not want the width to depend on the argument's type, because a qint64 holding -1 prints FFFFFFFF now and should go on doing so. So shownBits decides by value: a negative number that fits an int is shown with 32 bits, and a lower one keeps all 64.

The bound in shownBits is a magnitude of at most 0x80000000, which is exactly the magnitude of the lowest int. With %x, -2147483648 therefore still prints 80000000, while -2147483649 becomes FFFFFFFF7FFFFFFF instead of 7FFFFFFF. The second result is the reason for putting the limit there: cut to 32 bits, that number has a clear top bit and reads like an ordinary positive value. The test includes the negative flag, so positive numbers go through at full width.

Under the new lines 9223372036854775813 prints as itself with %d and %u, and as 8000000000000005 with %x. The signed value -5000000000 gives 18446744068709551616 with %u and FFFFFFFED5FA0E00 with %x, and its %d output is unchanged. The lowest qint64 prints with a single minus sign under %d, and as 8000000000000000 under %x. All of these follow from bits, shownBits and magnitude without any cast back to a signed type.

Arguments that are not integers take a different route in the d and u case, where their text goes to toLongLong and a failure yields 0. Text holding 9223372036854775813 fails there and prints 0, although the same number passed as a quint64 would now be right. I therefore let toULongLong try the text when toLongLong refuses it. It returns 0 for text it cannot read, so letters, fractions and out-of-range negatives still print 0. The x case does not read text today, and I leave that as it is.

Precision has to behave as before. Both integer cases carry the same zero-filling expression, so I move it into zeroPadded, which both of them call. In the d case the minus sign goes on after the padding and does not count towards the precision, so -7 with %.3d is still -007. For the lowest qint64 this also corrects the count, because the old digits string could already contain a minus sign that was measured as a digit.

The other users of toInt64 are the two star forms and the p case. A star width or precision is cast to int after reading, and I cast bits to int in the same way, so the resulting width or precision is what it was. The p case already prints the full 64-bit pattern, because it casts iv straight to quint64, and bits returns that same pattern. Both have to move to the new reader, since toInt64 goes away, but neither should produce a different text.

One effect on callers deserves care. A caller that sign-extends a negative int into a quint64 before formatting gets eight hex digits today and will get sixteen, because the value then really is that large. Format passes each argument through QVariant::fromValue, so the type the caller chooses is the type FormatList sees. I think such a caller is unlikely, but it is worth checking any place that passes a 64-bit unsigned value to %x into a fixed column.

A test should pin both sides of each limit. For unsigned values I would take 9223372036854775807 and 9223372036854775808 with %d, %u and %x, and the largest quint64. For signed ones I would take -1, -2147483648, -2147483649 and the lowest qint64 with the same three directives. One case should pass a large number as text to %d, one should pass letters and expect 0, and one should combine a negative value with a precision so that the sign stays outside the digit count.

@@ -11,21 +11,56 @@
 
 namespace {
 
+// An integer argument as sign and magnitude, so that the whole ranges of qint64 and quint64 fit
+// and a large unsigned value is never mistaken for a negative one.
+struct IntegerArg
+{
+    quint64 magnitude = 0;
+    bool negative = false;
+
+    // The 64-bit two's complement pattern of the value.
+    quint64 bits() const { return negative ? quint64(0) - magnitude : magnitude; }
+
+    // The pattern 'u' and 'x' print. A negative value that fits an int is shown with 32 bits, so
+    // -1 is FFFFFFFF and not sixteen digits; a lower one needs all 64 to lose nothing.
+    quint64 shownBits() const
+    {
+        const bool fitsInt = magnitude <= 0x80000000u;
+        return negative && fitsInt ? static_cast<quint32>(bits()) : bits();
+    }
+};
+
+// The subtraction is done unsigned, because -v would overflow for the lowest qint64.
+IntegerArg fromSigned(qint64 v)
+{
+    const quint64 pattern = static_cast<quint64>(v);
+    return v < 0 ? IntegerArg{quint64(0) - pattern, true} : IntegerArg{pattern, false};
+}
+
+// For integers the precision is a minimum number of digits, filled up with zeros in front. A
+// sign has to be added afterwards, so that it does not count.
+QString zeroPadded(const QString &digits, int prec)
+{
+    if (prec <= digits.size())
+        return digits;
+    return QString(prec - digits.size(), QLatin1Char('0')) + digits;
+}
+
 // Accepts integer types and Bool only. Text and floating-point values return false with out
 // untouched, so each caller chooses its own fallback.
-bool toInt64(const QVariant &v, qint64 &out)
+bool toInteger(const QVariant &v, IntegerArg &out)
 {
     switch (v.typeId()) {
     case QMetaType::Int: case QMetaType::Long: case QMetaType::LongLong: case QMetaType::Short:
     case QMetaType::Char: case QMetaType::SChar:
-        out = v.toLongLong();
+        out = fromSigned(v.toLongLong());
         return true;
     case QMetaType::UInt: case QMetaType::ULong: case QMetaType::ULongLong: case QMetaType::UShort:
     case QMetaType::UChar:
-        out = static_cast<qint64>(v.toULongLong());
+        out = IntegerArg{v.toULongLong(), false};
         return true;
     case QMetaType::Bool:
-        out = v.toBool() ? 1 : 0;
+        out = fromSigned(v.toBool() ? 1 : 0);
         return true;
     default:
         return false;
@@ -91,10 +126,10 @@
         if (j < n && fmt[j] == QLatin1Char('-')) { left = true; ++j; }
         int width = -1;
         if (j < n && fmt[j] == QLatin1Char('*')) {
-            qint64 w = 0;
+            IntegerArg w;
             // The width argument comes before the value it applies to. One that is not an integer
             // gives no width but is still used up.
-            if (argi < args.size() && toInt64(args[argi], w)) width = static_cast<int>(w);
+            if (argi < args.size() && toInteger(args[argi], w)) width = static_cast<int>(w.bits());
             ++argi; ++j;
         } else {
             qsizetype s = j;
@@ -105,8 +140,8 @@
         if (j < n && fmt[j] == QLatin1Char('.')) {
             ++j;
             if (j < n && fmt[j] == QLatin1Char('*')) {
-                qint64 p = 0;
-                if (argi < args.size() && toInt64(args[argi], p)) prec = static_cast<int>(p);
+                IntegerArg p;
+                if (argi < args.size() && toInteger(args[argi], p)) prec = static_cast<int>(p.bits());
                 ++argi; ++j;
             } else {
                 qsizetype s = j;
@@ -130,30 +165,35 @@
         const QVariant arg = args[argi];
         ++argi;
         QString body;
-        qint64 iv = 0;
+        IntegerArg iv;
         switch (type.toLatin1()) {
         case 'd': case 'u': {
             // Arguments that are not integers are read through their text, so "12" works as 12;
             // text that is no whole number prints as 0.
-            if (!toInt64(arg, iv)) { bool ok = false; iv = argText(arg).toLongLong(&ok); if (!ok) iv = 0; }
-            // Negative values are shown as their low 32 bits: -1 becomes 4294967295.
-            if (type == QLatin1Char('u') && iv < 0) iv = static_cast<qint64>(static_cast<quint32>(iv));
-            QString digits = QString::number(iv < 0 ? -iv : iv);
-            // For integers the precision is a minimum number of digits. The sign is added
-            // afterwards and does not count: -7 with "%.3d" gives "-007".
-            if (prec > digits.size()) digits = QString(prec - digits.size(), QLatin1Char('0')) + digits;
-            body = iv < 0 ? QLatin1Char('-') + digits : digits;
+            if (!toInteger(arg, iv)) {
+                const QString text = argText(arg);
+                bool ok = false;
+                const qint64 whole = text.toLongLong(&ok);
+                // Digits too large for qint64 may still fit quint64. toULongLong returns 0 for
+                // text it cannot read.
+                iv = ok ? fromSigned(whole) : IntegerArg{text.toULongLong(), false};
+            }
+            if (type == QLatin1Char('u')) {
+                // Negative values are shown as their bit pattern: -1 becomes 4294967295.
+                body = zeroPadded(QString::number(iv.shownBits()), prec);
+            } else {
+                // The sign does not count as a digit: -7 with "%.3d" gives "-007".
+                body = zeroPadded(QString::number(iv.magnitude), prec);
+                if (iv.negative) body.prepend(QLatin1Char('-'));
+            }
             break;
         }
         case 'x': {
-            if (!toInt64(arg, iv)) iv = 0;
-            // Negative values are cut to 32 bits first, so -1 prints as FFFFFFFF and not as
-            // sixteen digits.
-            QString digits = QString::number(static_cast<quint64>(iv < 0 ? static_cast<quint32>(iv) : iv), 16);
+            toInteger(arg, iv); // anything but an integer leaves iv at 0
+            QString digits = QString::number(iv.shownBits(), 16);
             if (upperHex) digits = digits.toUpper();
             else digits = digits.toUpper(); // the runtime writes hex digits in capitals either way
-            if (prec > digits.size()) digits = QString(prec - digits.size(), QLatin1Char('0')) + digits;
-            body = digits;
+            body = zeroPadded(digits, prec);
             break;
         }
         case 'f': case 'n': case 'm': case 'e': case 'g': {
@@ -188,8 +228,8 @@
             break;
         }
         case 'p': {
-            if (!toInt64(arg, iv)) iv = 0;
-            body = QString::number(static_cast<quint64>(iv), 16).toUpper().rightJustified(8, QLatin1Char('0'));
+            toInteger(arg, iv); // anything but an integer leaves iv at 0
+            body = QString::number(iv.bits(), 16).toUpper().rightJustified(8, QLatin1Char('0'));
             break;
         }
         default:
